In the object tree window, a component can only be picked by clicking its line or by moving to it with the arrow keys, which is slow on a form with many components. I want to type a component's name while the list has the focus and have the selection move to the next name that starts with what I typed, ignoring case. Typing the same letter again should step through the names that start with it. A move should select the component on the design surface just as a click does, and text that fits no name should leave the selection alone.

The constructor connects one input event of the list, `OnClick`. Its handler turns `ItemIndex()` into a name through `NameAt` and passes a non-empty name to `OnSelect`. No handler is assigned to `OnKeyPress`, so typed characters do nothing in this window. `TListBox` says that clicks and the arrow keys select and raise `OnClick`, so the keyboard already works for single steps. What is missing is a way to reach a known name directly.

The data for a search is already there. `Show` pushes the bare `c->Name()` into `names_` and the indented text with the class name into the visible lines, and an index is valid for both. I match against `names_`, because the visible lines start with blanks at every depth above 0 and would need trimming first. Component names are looked up without regard to case elsewhere in the library, as `FindComponent` documents, so the search ignores case too. An unnamed component has an empty string in `names_` and can never start with typed text, so it is skipped without a special case.

A single-letter jump would be the smallest solution, but default names share long beginnings, such as `SpeedButton1` and `SpeedButton2`, so I want the text to accumulate. The usual way to end an accumulated text is a timeout. I decide against it because the result would then depend on typing speed, and a test would have to wait. Instead, a character first extends the text, and if no name starts with the longer text, the character begins a new text by itself. That rule also gives the stepping for a repeated letter, as long as no name starts with the doubled letter.

The two searches need different starting lines. Extended text starts at the current line, since the name already found may still fit. A new text starts one line further on, so that a repeated letter moves ahead. Both wrap at the end of the list. With no line marked, `ItemIndex()` is -1 and a new text therefore starts at line 0.

The text must also end when the user goes elsewhere. I store the name the text led to and compare it with the name of the current line at each key press. If they differ, because of a click, an arrow key or a new selection from the surface, the text is cleared. Comparing names rather than line numbers matters because `OnSelect` probably leads to another call of `Show`, which rebuilds the list and may shift lines. This state cannot become a member without touching the header, and keeping it by value in a mutable lambda would lose it if the event copies its handler before calling it. A `std::shared_ptr` captured by the handler is safe either way.

Take a list with `Form1`, `Panel1`, `SpeedButton1`, `SpeedButton2` and `Label1` on lines 0 to 4, and line 0 marked. Today, typing "s" leaves line 0 marked and `OnSelect` is not called. With the new handler, "s" goes to line 2 and `OnSelect` receives `SpeedButton1`. A second "s" gives "ss", which fits nothing, so "s" alone is searched from line 3 and finds `SpeedButton2`. A third "s" wraps round to line 2.

If "p" follows the first "s" instead, the text is "sp", line 2 still fits, and `OnSelect` is not called again because the line has not changed. Another "p" gives "spp", which fits nothing, so "p" alone is searched from line 3, wraps, and reaches `Panel1` on line 1. A character such as "z" finds nothing either way: the marked line stays and `OnSelect` is not called. The cost of having no timeout is that a typing mistake may jump to a name starting with the wrong letter, which I accept.

Only ASCII letters, digits and the underscore are taken as name characters, and the handler sets `key` to 0 for them, which is the documented sign that a key press was handled. Other characters, including the control characters that Ctrl combinations produce, pass through untouched. For a move, the handler calls `SetItemIndex` and then the same reporting code the click uses, which I factor out so that both paths pass on a name under one rule. `SetItemIndex` probably does not raise `OnClick`, since that event is described as the result of a selection by the user. It still has to be checked that it scrolls a distant line into view.

Tests should pin down the sequences above through the list's key press: a match in the other case, a longer text that keeps the line without a second `OnSelect`, stepping with wrap-around, and a character without a match. One more should move the marked line between two characters and expect the second to start a new text. Clicking keeps its behaviour, because its handler makes the same `NameAt` lookup and the same checks as before.

@@ -2,8 +2,8 @@
  * Keeps a list box of a form's components and turns list lines back into component names. Show
  * fills names_ and the visible lines through one helper, so a list index is also an index into
  * names_, and NameAt and LineOf convert between the two. A click goes through NameAt to OnSelect,
- * which gets a name and never a pointer. The list is a snapshot: it changes only when Show is
- * called again.
+ * which gets a name and never a pointer. Typing moves to the next name that starts with the typed
+ * text and goes the same way. The list is a snapshot: it changes only when Show is called again.
  */
 #include "tools/kwdesign/ObjectTree.h"
 
@@ -12,8 +12,43 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace kw {
+
+namespace {
+
+// The text typed into the list so far, and the name it led to.
+struct TTypedName {
+    std::string Text;
+    std::string Found;
+};
+
+bool IsNameChar(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           c == U'_';
+}
+
+char LowerNameChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first line from `from` on, wrapping at the end, whose name starts with `text` in any case;
+// -1 for none.
+int LineStartingWith(const std::vector<std::string>& names, const std::string& text, int from) {
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        const int line = (from + i) % count;
+        const std::string& name = names[static_cast<size_t>(line)];
+        if (name.size() >= text.size() &&
+            std::equal(text.begin(), text.end(), name.begin(),
+                       [](char a, char b) { return LowerNameChar(a) == LowerNameChar(b); }))
+            return line;
+    }
+    return -1;
+}
+
+} // namespace
 
 TObjectTree::TObjectTree(TComponent* owner, const TRect& bounds) {
     window_ = new TForm(owner, TCustomForm::CreateNewTag{});
@@ -25,10 +60,38 @@
     list_->SetName("ObjectList");
     list_->SetParent(window_);
     list_->SetAlign(alClient);
-    list_->OnClick() = [this](TObject*) {
-        const std::string name = NameAt(list_->ItemIndex());
+    const auto report = [this](int line) {
+        const std::string name = NameAt(line);
         if (!name.empty() && OnSelect)
             OnSelect(name);
+    };
+    list_->OnClick() = [this, report](TObject*) { report(list_->ItemIndex()); };
+    // Shared, so that the text survives a copy of the handler.
+    const auto typed = std::make_shared<TTypedName>();
+    list_->OnKeyPress() = [this, report, typed](TObject*, char32_t& key) {
+        if (!IsNameChar(key))
+            return;
+        const char c = static_cast<char>(key);
+        key = 0;
+        const int line = list_->ItemIndex();
+        // The text goes on only from the name it led to; a selection made otherwise ends it.
+        if (NameAt(line) != typed->Found)
+            typed->Text.clear();
+        int next = typed->Text.empty() ? -1 : LineStartingWith(names_, typed->Text + c, line);
+        if (next >= 0) {
+            typed->Text += c;
+        } else {
+            // The character starts a new text, past the current line: repeating it steps on.
+            next = LineStartingWith(names_, std::string(1, c), line + 1);
+            if (next < 0)
+                return;
+            typed->Text.assign(1, c);
+        }
+        typed->Found = NameAt(next);
+        if (next != line) {
+            list_->SetItemIndex(next);
+            report(next);
+        }
     };
     window_->Show();
 }
@@ -39,7 +102,7 @@
     auto add = [&](TComponent* c, int depth) {
         names_.push_back(c->Name());
         // Two blanks a level: a control at depth 2 starts after four blanks. Only the visible line
-        // is indented, names_ keeps the bare name.
+        // is indented, names_ keeps the bare name, which typed text is matched against.
         lines.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + c->Name() + ": " +
                         c->ClassName());
     };
